The serialQueue tests prepare commands as either unsent or written, but the worker writes long commands in portions, so the head can also be partly on the wire. Dropping, retiring or rewriting such a head would garble the command or mismatch its reply, and no prepared case guards against that. Leading removal and the look-ups by command state have no tests either. Please cover the partly written head in full removal, leading removal, retirement and slider replacement, and cover the look-ups for written, partly written and unsent commands. Existing checks must stay as they are.

Apart from the replaceOrAdd table, which sets sent itself, the fill helper is where these tests decide what state a queued command is in. It takes a count named sent and marks the commands before that index as written, while the rest keep the defaults of serialCommand. That gives two states, unsent and written. A serialCommand also has a writing mark, which is true while the worker sends the command in portions, and fill has no way to set it.

That third state matters because it behaves differently from the other two. While writing is true, sent is still false, because sent becomes true only after the last byte has gone out. Any code in the queue that checks sent alone would treat the command as untouched, although part of it may already be on the wire. If that code then dropped or rewrote the command, the adapter would receive half a line followed by something else.

The summary comment at the top of the file says what is covered: the cap, head access, removeAll, retireHead, the text checks, group adds and replaceOrAdd. It does not mention removeLeading, holds or lastOf, which serialQueue also declares. removeLeading has the same problem as removeAll, since it takes off unsent commands at the head. The two look-ups promise the opposite: they count a command whether it is written or not.

I treat all of this as one subject, namely what each operation does with a command depending on how much of it has been written. For removal, retirement and replacement, the partly written head is the missing case. For removeLeading, holds and lastOf there is nothing to extend, so they need their basic behaviour pinned down along with the new state.

The expected results come from the contracts in the two headers. removeAll says that a head being written counts as sent. The comment on writing says that such a command is neither rewritten nor dropped as unsent. retireHead acts only on a head that has been written. I assert nothing beyond those statements. For example, removeLeading says nothing about waitForResponse, so the tests do not check that flag after it.

The smallest useful change to the helper is a fourth parameter on fill, writing, which defaults to false. When it is true, the command at index sent, the first one not yet written, is marked as being written. With sent at 0 that is the head. Calls that pass two or three arguments get false for the new parameter, so their commands keep writing at false, which is already the default in serialCommand.

As an example, take fill with A, B and C and sent at 0. Under the present lines all three have sent false and writing false, so removeAll(false) is entitled to drop all of them. With writing passed as true, A has sent false and writing true, while B and C stay plain unsent commands. removeAll(false) must then leave exactly A. The test also checks that A still carries its mark, and that removeAll(true) afterwards empties the queue.

I considered putting a writing column into the existing case tables for removal, retirement and replacement. That would touch each struct, each test body and each list of rows for one or two rows apiece. A table row also describes a single call, whereas the interesting part here is often what happens on the next call. Separate tests can follow the head through two steps, so I prefer them for those three operations.

removeLeading does suit a table, because each case is one call with different inputs. Each row gives the state of the head, the texts that the drop test accepts and the texts that should remain. With A, B and C queued and a drop test that accepts A and C, only A goes and the call returns 1: B is refused, and C behind it must stay although the test would accept it. The expected count is computed as 3 minus the size of the remaining list, so a row cannot contradict itself.

The other rows of that table mark the limits. A refused head means that nothing is taken, and accepting every text empties the queue. The last two rows accept everything but begin with a written or a partly written head, and in both the whole queue must survive. The partly written row is the one that fails if the operation looks only at sent.

For retireHead, the partly written head must be reported as inFlight but not retired, and the retire test must not be consulted. The same test then clears writing and sets sent, as happens when the last byte has gone out, and calls retireHead again. This time the head retires and B moves up. Counting the calls of the retire test, 0 after the first step and 1 after the second, shows that only the finished write makes the head eligible.

For replaceOrAdd, the queue starts with a replaceable LED value named old that is partly written. A value named new must be appended behind it rather than overwrite its text, so the size becomes 2. A further value named newer must then replace new, which is still unsent, leaving old and newer. The second call matters because it shows that a head being written does not turn off replacement for the values waiting behind it.

The look-up test queues a written bridge start, partly written bridge text and an unsent escape, and expects holds to find each of them. lastOf must return the escape whether the two states are given as start and escape or the other way round, since it goes by position in the queue. Asking for the start and the text must return the text. An empty queue and a state that is not queued must both give no value. The adapter probably relies on these answers to decide whether commands may pass while the bridge is open.

The tests set writing directly on the command, although the queue's lock normally guards it. That is safe here because they use a local queue and start no thread. The summary comment at the top also has to grow, so that it names removeLeading, the look-ups and the partly written head. No new include is needed, because the optional result is only compared or asked for has_value, and its type arrives with the queue's own header.

@@ -1,7 +1,9 @@
 /*
  * Tests serialQueue, the bounded queue shared by the GUI side and the serial worker. It covers the
- * maxSize cap, head access, removeAll, retireHead with its wait-for-response flag, the text checks
- * add applies, whole-group adds, and replaceOrAdd for slider values. One threaded test blocks in
+ * maxSize cap, head access, removeAll, removeLeading, retireHead with its wait-for-response flag,
+ * the text checks add applies, whole-group adds, replaceOrAdd for slider values, and the look-ups
+ * holds and lastOf. Removal, retirement and replacement are also checked with a partly written
+ * head, as the worker leaves it between two portions. One threaded test blocks in
  * awaitReply and checks that each way of clearing the flag wakes it. Another runs a real
  * serialThread against the simulator while values are replaced and a third thread retires heads,
  * then checks the order of what the simulator received.
@@ -28,11 +30,13 @@
   return std::make_shared<serialCommand>(text, state, false);
 }
 
-// Queues the texts in order; the first `sent` of them are marked written.
-void fill(serialQueue& queue, const QStringList& texts, int sent = 0) {
+// Queues the texts in order; the first `sent` of them are marked written. With `writing`, the one
+// after those is marked as being written: part of it may be on the wire, but not its last byte.
+void fill(serialQueue& queue, const QStringList& texts, int sent = 0, bool writing = false) {
   for (int i = 0; i < texts.size(); ++i) {
     auto c = command(texts[i]);
     c->sent = i < sent;
+    c->writing = writing && i == sent;
     ASSERT_TRUE(queue.add(c));
   }
 }
@@ -118,6 +122,52 @@
                       RemoveAllCase{"AllNothingWritten", true, 0, {}},
                       RemoveAllCase{"UnsentKeepsWrittenHead", false, 1, {"A"}},
                       RemoveAllCase{"UnsentNothingWritten", false, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A partly written head is not sent yet, but removeAll(false) keeps it all the same;
+// removeAll(true) drops it like any other entry.
+TEST(serialQueueTest, RemoveAllKeepsAPartlyWrittenHeadUnlessAllGo) {
+  serialQueue queue;
+  fill(queue, {"A", "B", "C"}, 0, true);
+  queue.removeAll(false);
+  ASSERT_EQ(queue.size(), 1);
+  EXPECT_EQ(queue.peek()->cmd, "A");
+  EXPECT_TRUE(queue.peek()->writing);
+  queue.removeAll(true);
+  EXPECT_EQ(queue.size(), 0);
+}
+
+struct RemoveLeadingCase {
+  const char* name;
+  int sent;      // leading entries marked written
+  bool writing;  // the entry after those is partly written
+  QStringList droppable;  // the texts the drop test accepts
+  QStringList expected;
+};
+
+void PrintTo(const RemoveLeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class serialQueueRemoveLeadingTest : public ::testing::TestWithParam<RemoveLeadingCase> {};
+
+// removeLeading stops at the first command that the drop test refuses or whose writing has begun;
+// what stands behind that one stays, even if the test would accept it.
+TEST_P(serialQueueRemoveLeadingTest, TakesUnsentCommandsUpToTheFirstThatStays) {
+  const RemoveLeadingCase& c = GetParam();
+  serialQueue queue;
+  fill(queue, {"A", "B", "C"}, c.sent, c.writing);
+  const qsizetype removed =
+      queue.removeLeading([&](const serialCommand& head) { return c.droppable.contains(head.cmd); });
+  EXPECT_EQ(removed, 3 - c.expected.size());
+  EXPECT_EQ(texts(queue), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, serialQueueRemoveLeadingTest,
+    ::testing::Values(RemoveLeadingCase{"StopsAtTheFirstRefused", 0, false, {"A", "C"}, {"B", "C"}},
+                      RemoveLeadingCase{"HeadRefused", 0, false, {"B", "C"}, {"A", "B", "C"}},
+                      RemoveLeadingCase{"AllAccepted", 0, false, {"A", "B", "C"}, {}},
+                      RemoveLeadingCase{"WrittenHeadStays", 1, false, {"A", "B", "C"}, {"A", "B", "C"}},
+                      RemoveLeadingCase{"PartlyWrittenHeadStays", 0, true, {"A", "B", "C"}, {"A", "B", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing queued the retire test is never called and nothing is in flight.
@@ -192,6 +242,25 @@
                                                       RetireCase::yes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A partly written head is in flight, yet no reply can answer it: it stays, and the retire test is
+// not consulted, until its last byte has gone out and it is marked sent.
+TEST(serialQueueTest, RetireHeadLeavesAPartlyWrittenHeadUntilItIsSent) {
+  serialQueue queue;
+  fill(queue, {"A", "B"}, 0, true);
+  int asked = 0;
+  const auto accept = [&](const serialCommand&) { return ++asked > 0; };
+  const auto early = queue.retireHead(accept);
+  ASSERT_NE(early.inFlight, nullptr);
+  EXPECT_EQ(early.inFlight->cmd, "A");
+  EXPECT_FALSE(early.retired);
+  EXPECT_EQ(asked, 0);
+  early.inFlight->writing = false;
+  early.inFlight->sent = true;
+  EXPECT_TRUE(queue.retireHead(accept).retired);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(queue.peek()->cmd, "B");
+}
+
 struct LineBreakCase {
   const char* name;
   QString text;
@@ -308,6 +377,20 @@
                     kLed, {"first", "press", "new"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A partly written value keeps its text; the next value waits behind it and is itself replaced by
+// the one after.
+TEST(serialQueueTest, ReplaceLeavesAPartlyWrittenValueAlone) {
+  serialQueue queue;
+  auto old = command("old", kLed);
+  old->replaceable = true;
+  old->writing = true;
+  ASSERT_TRUE(queue.add(old));
+  EXPECT_EQ(queue.replaceOrAdd(command("new", kLed)), serialQueue::refusal::none);
+  EXPECT_EQ(queue.size(), 2);
+  EXPECT_EQ(queue.replaceOrAdd(command("newer", kLed)), serialQueue::refusal::none);
+  EXPECT_EQ(texts(queue), (QStringList{"old", "newer"}));
+}
+
 // The refusals match add's: a line break on an empty queue, then full at maxSize, with the size
 // left unchanged.
 TEST(serialQueueTest, ReplaceRefusesWhatAddRefuses) {
@@ -316,6 +399,29 @@
   fill(queue, QStringList(serialQueue::maxSize, "F"));
   EXPECT_EQ(queue.replaceOrAdd(command("+LED 1 2 3", kLed)), serialQueue::refusal::full);
   EXPECT_EQ(queue.size(), serialQueue::maxSize);
+}
+
+// holds and lastOf count a command whether it is written, partly written or unsent. lastOf goes by
+// the order in the queue, not by the order of the states it is given.
+TEST(serialQueueTest, LookUpsFindCommandsHoweverFarTheyAreWritten) {
+  constexpr State kBegin = tarvoHostAdapter::uartBridgeBegin;
+  constexpr State kData = tarvoHostAdapter::uartBridgeData;
+  constexpr State kExit = tarvoHostAdapter::uartBridgeExit;
+  serialQueue queue;
+  EXPECT_FALSE(queue.holds(kBegin));
+  EXPECT_FALSE(queue.lastOf({kBegin, kExit}).has_value());
+  auto begin = command("UART0 BEGIN", kBegin);
+  begin->sent = true;
+  auto data = command("hello", kData);
+  data->writing = true;
+  ASSERT_EQ(queue.addGroup({begin, data, command("+++UART0", kExit)}), serialQueue::refusal::none);
+  for (const State state : {kBegin, kData, kExit}) EXPECT_TRUE(queue.holds(state)) << state;
+  EXPECT_FALSE(queue.holds(kLed));
+  EXPECT_EQ(queue.lastOf({kBegin, kExit}), kExit);
+  EXPECT_EQ(queue.lastOf({kExit, kBegin}), kExit);
+  EXPECT_EQ(queue.lastOf({kBegin, kData}), kData);
+  EXPECT_EQ(queue.lastOf({kBegin}), kBegin);
+  EXPECT_FALSE(queue.lastOf({kLed}).has_value());
 }
 
 // The worker's wait for a reply ends as soon as the flag is cleared, by whichever way.
